An opened hidraw device offers no descriptor to wait on: PollFd() gives -1, so its reports arrive only when somebody polls Read. That costs wakeups while idle and adds delay while a report waits. A hidraw device should be waitable through PollFd(), with reports in the same form as today, the ID byte first.

Opening one should also say why it failed instead of always reporting access denied. The opened device's lengths and IDs should come from the report descriptor as it reads at that moment, and the open should fail if it cannot be read.

HidDevice::PollFd() promises a descriptor that becomes readable when a report waits, or -1, in which case Read is polled. HidapiDevice takes the second way out and returns -1 unconditionally. Whoever drives such a device therefore has to call Read on a timer. A short interval wakes the process for nothing, and a long one leaves a report lying in the kernel's queue.

The cause is the hid_device handle. The class does its reading, writing and closing through hidapi, and hidapi's public interface gives no access to the file descriptor inside the handle. No flag or option on the present class changes that. As long as the handle owns the node, there is nothing honest for PollFd() to return.

One tempting way is to keep the handle and open the node a second time only to poll it, since ReadHidrawCaps already opens the same path for its own queries. That does not work well. The kernel queues input reports separately for each open of a hidraw node, so the second descriptor stays readable until somebody drains it too. Each report would have to be read twice, and the two queues could drift apart.

So I let the device object own one descriptor of the node and use it for polling, reading and writing. A hidraw node transfers one report per read and one per write, which is the unit HidDevice works in, so little is left for a wrapper to do. hidapi keeps the job of finding the devices, and HidapiEntry stays as it is. The class becomes HidrawDevice, because the old name would be misleading.

The report form must not move. For a device without numbered reports the kernel leaves the ID out, just as hid_read_timeout does now, so Read still places the data at Buffer + 1 and sets byte 0 itself. Take InputId 0 and Size 65 with a 64-byte report waiting. Today hid_read_timeout returns 64 and Read returns 65 with Buffer[0] equal to 0. With a plain read() the count is again 64 and the result is again 65.

The case where nothing waits needs more care. Today hid_read_timeout with a timeout of 0 returns 0, and the n <= 0 test passes that on. read() on a non-blocking descriptor returns -1 with errno EAGAIN instead, and passing that on would turn an idle device into an I/O error. I therefore map EAGAIN to 0, and EINTR as well, because an interrupted call says nothing about the device. Any other errno gives -1.

A device that is unplugged ends up in that last group. The kernel marks the descriptor as hung up and read() fails with EIO, so a caller waiting in poll wakes and then gets -1 from Read. The caller has to stop polling after that -1, or it would spin on the hang-up. It probably does so already, because a descriptor-based device can end the same way, but the worker's loop deserves a check.

Write stays a single call whose count must equal the report size. The first byte is the report ID even when it is 0, which is what the hidraw interface expects and what Write is already handed. I do not repeat the call after EINTR: the report may already have reached the device, and a firmware-update transport should not send it twice by accident. The caller gets false, and ReportWriter then pauses as it does for other failed writes.

Opening the node directly also improves the error. OpenHidapi returns kAccessDenied for each failed hid_open_path, because that function's result carries no reason. If the path has vanished since the scan, the caller is told 5 today, which sends a user looking at permissions. With open() the errno is ENOENT, and LastWin32Error turns it into the matching number, probably kFileNotFound, which is 2. A node the user may not write to fails with EACCES, which should still map to access denied.

The transport finds the entry by its path in a fresh EnumerateHidapi() and returns OpenHidapi's status directly, so the new numbers reach its callers. Any code further up that compares with 5 to mean "could not open" needs checking. The kGenFailure result for a failing hid_init() goes away in OpenHidapi, since opening no longer involves hidapi; the enumeration still calls hid_init() itself.

Then there are the capabilities. OpenHidapi passes Entry.Caps to the device without looking at Entry.Error. If the descriptor could not be read during the scan, the entry holds default values: InputLength 0 and InputId 0. A device with numbered reports would then be treated as unnumbered, and Read would put a zero in front of the real ID. Since the open now holds a descriptor of its own, it can ask the device again and fail with the reason if the answer is unusable.

For that I split the two ioctl queries and the parsing out of ReadHidrawCaps into DescribeHidraw, which works on an open descriptor and leaves it open. ReadHidrawCaps keeps its read-only open and its close, so the scan needs no more rights than before. The size check stays ahead of the second ioctl, and its failure still gives kInvalidData. In OpenHidapi I start from a fresh HidCaps, so nothing from the scan can mix with the new values, and then copy only the vendor and product from the entry, because the report descriptor holds neither.

Ownership needs one more look. Until HidrawDevice is constructed, a failure in DescribeHidraw has to close fd in OpenHidapi, and afterwards the destructor does it. DescribeHidraw fetches the error number before it returns, so neither close can overwrite errno first. O_CLOEXEC keeps the descriptor from leaking into child processes, and O_NONBLOCK replaces hid_set_nonblocking. As far as I know, hidraw ignores O_NONBLOCK on writes, so their timing should stay as it is.

Tests would best use a device created through uhid where the machine allows it. They should pin down that PollFd() is a valid descriptor that becomes readable when a report is injected, and that a 64-byte unnumbered report comes back as 65 bytes with a leading 0 while a numbered one comes back unchanged. An idle device should give 0, a destroyed one should give -1 after waking the poll, and an entry with a missing path should give something other than kAccessDenied. An entry whose Caps are left at their defaults should still open with the lengths the device describes.

@@ -1,10 +1,10 @@
 /*
  * Opens HID devices of two kinds and hides their differences behind one report form, in which byte
  * 0 is the report ID. A virtual device is first asked for its identity, then connected to and
- * asked for its report lengths and IDs. For a hidraw device these come from its report descriptor,
- * read apart from hidapi. The capabilities are handed to the device object when it is opened, and
- * its reads rely on them from then on. Each device object owns its descriptor or handle and closes
- * it when destroyed.
+ * asked for its report lengths and IDs. hidapi only finds the hidraw devices: their nodes are
+ * opened, described, read and written here, so that both kinds have a descriptor to wait on. The
+ * capabilities are handed to the device object when it is opened, and its reads rely on them from
+ * then on. Each device object owns its descriptor and closes it when destroyed.
  */
 #include "HidDevice.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "BoundedIo.h"
@@ -91,53 +92,64 @@
   int Fd;
 };
 
-class HidapiDevice : public HidDevice {
+// A hidraw node: one read or write of its descriptor moves one whole report. The descriptor must
+// have been opened with O_NONBLOCK, so that Read does not wait.
+class HidrawDevice : public HidDevice {
  public:
-  HidapiDevice(hid_device* Handle, const HidCaps& Caps) : Handle(Handle) { C = Caps; }
-  ~HidapiDevice() override { hid_close(Handle); }
-  int PollFd() const override { return -1; }
+  HidrawDevice(int Fd, const HidCaps& Caps) : Fd(Fd) { C = Caps; }
+  ~HidrawDevice() override { close(Fd); }
+  // Readable while a report waits. It hangs up when the device goes away, and Read then gives -1.
+  int PollFd() const override { return Fd; }
   int Read(uint8_t* Buffer, size_t Size) override {
-    // hidapi hands out the report without its ID when the device numbers none: the
+    // The kernel hands out the report without its ID when the device numbers none: the
     // link always sees the ID byte first.
     const bool numbered = C.InputId != 0;
     // Example without numbering: InputLength is 65, so Size is 65, and up to 64 bytes are read to
     // Buffer + 1. Byte 0 becomes 0 and the result is 65, a whole report to the worker, which
     // pauses reading on any other length. Results of 0 and -1 must leave before the 1 is added, or
     // "nothing waits" would look like a report.
-    const int n = hid_read_timeout(Handle, numbered ? Buffer : Buffer + 1, numbered ? Size : Size - 1, 0);
-    if (n <= 0) return n;
-    if (numbered) return n;
+    const ssize_t n = read(Fd, numbered ? Buffer : Buffer + 1, numbered ? Size : Size - 1);
+    // EAGAIN says that nothing waits, and after EINTR the caller simply asks again later. Any other
+    // error, such as EIO from a device that went away, ends the reading.
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n == 0) return 0;
+    if (numbered) return int(n);
     Buffer[0] = 0;
-    return n + 1;
+    return int(n) + 1;
   }
   bool Write(const std::vector<uint8_t>& Report) override {
-    // A short count is a failure as much as hidapi's -1.
-    return hid_write(Handle, Report.data(), Report.size()) == int(Report.size());
+    // The kernel wants the ID byte first even when it is 0, which is the form Report has. A short
+    // count is a failure as much as -1. An interrupted write is not repeated, because the report
+    // may already have reached the device.
+    return write(Fd, Report.data(), Report.size()) == ssize_t(Report.size());
   }
 
  private:
-  hid_device* Handle;
+  int Fd;
 };
 
-// Fills the usage page, the lengths and the IDs, but not the vendor and product. The node is
-// opened only for reading and only for as long as the two queries take.
+// Fills the usage page, the lengths and the IDs from the report descriptor of the open node Fd, but
+// not the vendor and product. Fd stays open, also after a failure.
+uint32_t DescribeHidraw(int Fd, HidCaps* Caps) {
+  int size = 0;
+  if (ioctl(Fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+    return win32::kInvalidData;
+  hidraw_report_descriptor descriptor{};
+  // The kernel takes from this field how many bytes to copy, so it must be set before the call.
+  // The check above keeps it within the descriptor's array.
+  descriptor.size = uint32_t(size);
+  if (ioctl(Fd, HIDIOCGRDESC, &descriptor) != 0) return LastWin32Error();
+  if (!CapsFromReportDescriptor(descriptor.value, descriptor.size, Caps)) return win32::kInvalidData;
+  return 0;
+}
+
+// DescribeHidraw for the scan: the node is opened only for reading and only for as long as the two
+// queries take.
 uint32_t ReadHidrawCaps(const std::string& Path, HidCaps* Caps) {
   const int fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return LastWin32Error();
-  int size = 0;
-  hidraw_report_descriptor descriptor{};
-  uint32_t st = 0;
-  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-    st = win32::kInvalidData;
-  } else {
-    // The kernel takes from this field how many bytes to copy, so it must be set before the call.
-    // The check above keeps it within the descriptor's array.
-    descriptor.size = uint32_t(size);
-    if (ioctl(fd, HIDIOCGRDESC, &descriptor) != 0) st = LastWin32Error();
-  }
-  // The error is fetched before this close, which could change errno.
+  const uint32_t st = DescribeHidraw(fd, Caps);
   close(fd);
-  if (!st && !CapsFromReportDescriptor(descriptor.value, descriptor.size, Caps)) st = win32::kInvalidData;
   return st;
 }
 
@@ -180,7 +192,8 @@
   for (hid_device_info* d = list; d; d = d->next) {
     HidapiEntry e;
     e.Path = d->path ? d->path : "";
-    // The report lengths and IDs as the device describes them (hidraw's report descriptor).
+    // The report lengths and IDs as the device describes them (hidraw's report descriptor). They
+    // serve the scan; OpenHidapi reads them again from the node it holds.
     e.Error = ReadHidrawCaps(e.Path, &e.Caps);
     // Set even when the descriptor could not be read: the scan filters by vendor and product
     // before it looks at Error.
@@ -193,13 +206,20 @@
 }
 
 uint32_t OpenHidapi(const HidapiEntry& Entry, std::unique_ptr<HidDevice>* Device) {
-  if (hid_init() != 0) return win32::kGenFailure;
-  hid_device* h = hid_open_path(Entry.Path.c_str());
-  // hid_open_path gives no reason in its result, so each failure to open is reported as access
-  // denied.
-  if (!h) return win32::kAccessDenied;
-  hid_set_nonblocking(h, 1);
-  *Device = std::make_unique<HidapiDevice>(h, Entry.Caps);
+  // Opened here and not through hidapi, which keeps its descriptor to itself: PollFd needs one.
+  const int fd = open(Entry.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return LastWin32Error();
+  // Described again now that the node is held, since the reads depend on it and the scan may have
+  // failed to read the descriptor. Until HidrawDevice takes over fd, a failure has to close it here.
+  HidCaps caps;
+  if (uint32_t st = DescribeHidraw(fd, &caps)) {
+    close(fd);
+    return st;
+  }
+  // The report descriptor holds neither of these, so they stay as the scan found them.
+  caps.VendorId = Entry.Caps.VendorId;
+  caps.ProductId = Entry.Caps.ProductId;
+  *Device = std::make_unique<HidrawDevice>(fd, caps);
   return 0;
 }
 
